The calendar lines tests do not prove that the Israel flag, rather than the board's zone, decides which festival comes next. In the table of real dates, the flag is true only for Asia/Jerusalem and false only for America/New_York, so code that guessed the flag from the zone would pass. The molad test does pair Jerusalem with false, but it compares only the molad. Please make the tests tell the two inputs apart, show that the zone affects nothing but the molad, and cover both flag values at both ends of the year range.

calendar_lines takes a civil date, a Zone and a bool israel, and the last two are meant to be independent. The comment on the israel field says so: the flag is given apart from the zone and is not derived from it. A diaspora community can have a board in Jerusalem, and the reverse is just as possible, so this independence matters to whoever reads the board. The tests should fail if it is ever lost.

At present they would not. The comment supports its claim in two ways, and neither holds up. It says that the molad test pairs Asia/Jerusalem with false, which is true, but that test reads only molad_he from the result, and the molad does not depend on the flag. It also says that April 2, 2026 is listed both ways, but the Israel row for that date uses Asia/Jerusalem, and the diaspora row uses America/New_York. Both inputs change together, so a comparison of the two rows cannot say which one caused the difference.

A concrete wrong implementation shows the gap. Suppose calendar_lines ignored its third argument and treated the board as being in Israel whenever the zone is Asia/Jerusalem. For April 2, 2026 with Asia/Jerusalem and true, it would still answer "חוה\"מ פסח - ט״ז ניסן", which is the expected event. For February 10, 2029 with Asia/Jerusalem and false, it would use the wrong flag, but the molad text would still be "מולד חודש אדר ליל רביעי 19:00 13-חל׳", and the molad test would pass as well.

The direct remedy is to cross the two inputs in the table. April 2, 2026 gets a row with Asia/Jerusalem and false, which expects "פסח - ט״ז ניסן", and a row with America/New_York and true, which expects "חוה\"מ פסח - ט״ז ניסן". The wrong implementation above fails both: it announces Chol HaMoed in the first and the second day of Pesach in the second. These expectations need no new calendar knowledge, because they are the diaspora and Israel answers for the same date, with only the zone exchanged.

April 8, 2026 deserves the same treatment, because there the answers lie further apart. With the flag true, the seventh day of Pesach is the last one, and Shavuos comes next; with the flag false, the eighth day follows. The crossed rows keep "שמיני" as the portion under both flags and expect "אחרון של פסח - כ״ב ניסן" for Jerusalem with false and "שבועות - ו׳ סיון" for New York with true. The comparison covers the whole CalendarLines value, so an unexpected molad or Rosh Chodesh text on these days would also be caught.

Two dates cannot show that the zone leaves every other line alone for the rest of the year. I could keep adding crossed rows, but each one needs six texts worked out by hand, and the table would grow without ever covering the weekly portions properly. A comparison of the function with itself suits this better. For each day from October 1, 2025 to September 30, 2026, and for each flag, the result in New York must equal the result in Jerusalem once molad_he is cleared on both sides. No expected text has to be written for that.

I choose that year because it contains a stretch in which the two customs read different portions. Pesach begins on Thursday, April 2, 2026, so Shavuos falls on Friday, May 22, and its second day, which only the diaspora keeps, falls on Shabbos. From then on the diaspora is behind Israel in the weekly reading for some weeks. A zone that leaked into the choice of the portion would therefore show up in parsha_he, which the Pesach rows cannot reveal, since both customs read "שמיני" there.

The walk has a limit that the table makes up for. If calendar_lines ignored both the zone and the flag, the results in the two zones would still be equal. The table rows with different events for each flag rule that out, so the two checks belong together. I clear molad_he instead of comparing it because the same instant rightly reads differently in the two zones, and the molad test already holds that line to exact texts.

The molad test has the opposite gap: it passes only false. The molad is an instant read on the zone's clock, so the flag should make no difference to it. Running each row with both values and expecting the same text states that plainly. For February 10, 2029 in Europe/Paris, for example, true must also give "מולד חודש אדר ליל רביעי 18:00 13-חל׳". The failure message needs to name the flag, because the existing trace names only the zone.

The test of the earliest and last years has a smaller form of the same problem. The walk over civil years 1 and 2 uses only false, while December 31, 9999 is tried only with true. If the lookup for one custom mishandled its end of the range, nothing would notice. According to the header of calendar_lines, years before 3764 have no holiday lists or molad, and it makes no exception for either custom, so the joined texts must be empty under both flags. At the other end, the coming Shabbos lies in the year 10000 whichever custom applies, so parsha_he must be empty for both.

The cost is modest. The year walk makes four calls a day, and I look up its two zones once before the loop, because constructing a Zone reads the zone's file. I use ASSERT_EQ there, so that a systematic fault stops at the first bad day instead of printing hundreds of failures, and I stream the date and the flag into the message.

The comments need to follow. The introduction at the top counts the tests and describes what each of them varies, so it has to mention the year walk and the crossed inputs. The comment on the israel field should stop citing the molad test as evidence and point to the crossed April rows instead. The expected texts already in the table and in the molad test stay as they are, and calendar_lines itself needs no change, since its contract already treats the flag as a separate input.

@@ -1,8 +1,10 @@
 /*
  * Holds calendar_lines, which turns a civil date, a zone and the Israel flag into Hebrew display
  * lines, to expected texts. One table compares whole results for chosen dates. A second test looks
- * at the molad line alone and mostly changes just the zone, and a third walks the ends of the
- * range of years. No case depends on the one before it.
+ * at the molad line alone, mostly changes just the zone and expects the same under either flag. A
+ * third walks a year to see that the zone changes no other line, and a fourth walks the ends of the
+ * range of years. Zone and flag are crossed on purpose, so that code which guessed one from the
+ * other would fail. No case depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,9 @@
     const char* what;
     date::year_month_day day;
     const char* zone;
-    // Given apart from the zone and not derived from it: the molad test below pairs Asia/Jerusalem
-    // with false. April 2, 2026 is listed both ways, and what comes next is the second day of
-    // Pesach in the diaspora but Chol HaMoed in Israel.
+    // Given apart from the zone and not derived from it. April 2 and April 8, 2026 are listed with
+    // each flag in each of two zones: after April 2 comes the second day of Pesach in the diaspora
+    // but Chol HaMoed in Israel, whichever zone the board's clock follows.
     bool israel;
     CalendarLines expected;
 };
@@ -109,6 +111,16 @@
      "Asia/Jerusalem",
      true,
      {"", "", "", "", "", "חוה\"מ פסח - ט״ז ניסן"}},
+    {"first day of Pesach, diaspora custom on Jerusalem's clock: the flag decides, not the zone",
+     2026_y / 4 / 2,
+     "Asia/Jerusalem",
+     false,
+     {"", "", "", "", "", "פסח - ט״ז ניסן"}},
+    {"first day of Pesach, Israel's custom on New York's clock: the flag decides, not the zone",
+     2026_y / 4 / 2,
+     "America/New_York",
+     true,
+     {"", "", "", "", "", "חוה\"מ פסח - ט״ז ניסן"}},
     {"seventh day of Pesach, diaspora",
      2026_y / 4 / 8,
      "America/New_York",
@@ -117,6 +129,16 @@
     {"seventh day of Pesach, Israel: Shavuos is next",
      2026_y / 4 / 8,
      "Asia/Jerusalem",
+     true,
+     {"שמיני", "", "", "", "", "שבועות - ו׳ סיון"}},
+    {"seventh day of Pesach, diaspora custom on Jerusalem's clock: the eighth day is next",
+     2026_y / 4 / 8,
+     "Asia/Jerusalem",
+     false,
+     {"שמיני", "", "", "", "", "אחרון של פסח - כ״ב ניסן"}},
+    {"seventh day of Pesach, Israel's custom on New York's clock: Shavuos is next",
+     2026_y / 4 / 8,
+     "America/New_York",
      true,
      {"שמיני", "", "", "", "", "שבועות - ו׳ סיון"}},
 };
@@ -152,24 +174,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        EXPECT_EQ(calendar_lines(c.day, Zone::named(c.zone).value(), false).molad_he, c.molad);
+        // The molad is an instant on the zone's clock; the flag has no part in it.
+        for (bool israel : {false, true}) {
+            EXPECT_EQ(calendar_lines(c.day, Zone::named(c.zone).value(), israel).molad_he, c.molad)
+                << (israel ? "Israel" : "diaspora");
+        }
+    }
+}
+
+// In 2026 the second day of Shavuos falls on Shabbos, so for some weeks the diaspora reads another
+// portion than Israel. A zone that leaked into that choice would show here.
+TEST(CalendarLines, ZoneChangesOnlyTheMolad) {
+    const Zone new_york = Zone::named("America/New_York").value();
+    const Zone jerusalem = Zone::named("Asia/Jerusalem").value();
+    for (auto day = date::sys_days{2025_y / 10 / 1}; day < date::sys_days{2026_y / 10 / 1}; day += date::days{1}) {
+        for (bool israel : {false, true}) {
+            auto in_new_york = calendar_lines(day, new_york, israel);
+            auto in_jerusalem = calendar_lines(day, jerusalem, israel);
+            // The molad rightly reads differently on the two clocks; the test above covers it.
+            in_new_york.molad_he.clear();
+            in_jerusalem.molad_he.clear();
+            ASSERT_EQ(in_new_york, in_jerusalem)
+                << date::year_month_day{day} << (israel ? " Israel" : " diaspora");
+        }
     }
 }
 
 TEST(CalendarLines, EarliestYearsHaveNoYearBasedLines) {
     // Civil year 1 lies in Hebrew year 3761, before the lists begin.
     for (auto day = date::sys_days{1_y / 1 / 1}; day < date::sys_days{3_y / 1 / 1}; day += date::days{1}) {
-        auto lines = calendar_lines(day, Zone::named("UTC").value(), false);
-        // The texts are joined so that one check a day covers all four, and ASSERT stops at the
-        // first bad day of the 730. The holiday and Rosh Chodesh lines are left out, so nothing is
-        // claimed about them.
-        ASSERT_EQ(lines.parsha_he + lines.molad_he + lines.upcoming_event_he + lines.shabbos_mevarchim_he, "");
+        // The texts are joined so that one check for each flag covers all four, and ASSERT stops at
+        // the first bad day of the 730. The holiday and Rosh Chodesh lines are left out, so nothing
+        // is claimed about them.
+        for (bool israel : {false, true}) {
+            auto lines = calendar_lines(day, Zone::named("UTC").value(), israel);
+            ASSERT_EQ(lines.parsha_he + lines.molad_he + lines.upcoming_event_he + lines.shabbos_mevarchim_he, "")
+                << (israel ? "Israel" : "diaspora");
+        }
     }
     // The last civil days: nothing beyond year 9999 is asked for, and nothing fails.
-    auto last = calendar_lines(9999_y / 12 / 31, Zone::named("UTC").value(), true);
-    // December 31, 9999 is a Friday, so the Shabbos whose parsha it would show falls in the year
-    // 10000.
-    EXPECT_TRUE(last.parsha_he.empty());
+    for (bool israel : {false, true}) {
+        auto last = calendar_lines(9999_y / 12 / 31, Zone::named("UTC").value(), israel);
+        // December 31, 9999 is a Friday, so the Shabbos whose parsha it would show falls in the
+        // year 10000.
+        EXPECT_TRUE(last.parsha_he.empty()) << (israel ? "Israel" : "diaspora");
+    }
 }
 
 }  // namespace
